Some table tests cannot fail for the behaviour they describe. Ordering by an unknown name is said to change nothing, yet only the record count is compared. The query cases rely on an earlier one-record selection that is not confirmed. Make the tests notice a lost order, a moved cursor or a replaced query result, and confirm that the earlier selection stands, so regressions surface.

In the cursor test, `OrderByName("modelo")` carries the comment that nothing changes, but the only check after it is that `GetSelectionCount()` is 7. The selection already holds all seven records in `MODELO` order at that point. If an unknown name threw the ordering away and put back file order, the count would still be 7 and the test would pass. The check is too weak for the claim beside it. The query loop has a similar hole: it runs `NUM=9` so that each case starts from a narrowed selection, but never confirms that the narrowing happened.

For the ordering, the useful evidence is the walked sequence and the cursor. I load position 3 before calling `OrderByName` with an unknown name, because a known ordering leaves the cursor at position 7 with `AtEnd()` equal to 1. Starting from the end, a wrongly applied ordering could leave the cursor just where it was. In `MODELO` order, position 3 is `B2`, so position, loaded value and `AtEnd()` can all be compared before `Walk` moves the cursor. I keep the count check and add the full walk, which must still give `A10`, `A9`, `B1`, `B2`, `B3`, `C1`, `D1`. Today a selection of the same seven records in any other order satisfies the test; with the walk compared, it fails.

A name in the wrong case and a name that no field has are both unknown, since `FieldIndex` is exact and case-sensitive, so I try `modelo` and `COLOR`. A narrowed selection deserves its own check: after `FAMILIA=B@MODELO`, an unknown ordering must still walk `B1`, `B2`, `B3` rather than return to all seven records. That walk leaves the cursor behind the last match, but the existing `Move(100)` check is unaffected because the same query runs again just before it.

In the query loop, I confirm that `NUM=9` leaves a count of 1 with `B3` loaded before the case's own query runs. Some cases probably expect the whole file in file order, which is also what a freshly opened table should offer. For those, two queries that both did nothing would look like success. With the check in place, a `NUM=9` query that leaves seven records selected stops the test at once. I use `ASSERT_EQ` because the rest of a case means little without its starting point, and I attach the case's query to the message. I read the count and the loaded value instead of calling `Walk`, so the cursor is still on the match when the next query starts.

These checks follow the behaviour the tests already state, so `CTableFile` needs no change. The one assumption to confirm when running them is that "nothing changes" covers the cursor as well as the selection, which is the plain reading of that comment.

@@ -181,7 +181,12 @@
     for (const Case& c : cases) {
         CTableFile t;
         ASSERT_EQ(t.Open(CatalogPath().c_str()), 0);
-        t.Query("NUM=9");  // a query searches all records, whatever was selected before
+        // A query searches all records, whatever was selected before. The one-record selection has
+        // to stand first: a table just opened is in file order already, so without it the cases
+        // expecting fileOrder would prove nothing.
+        t.Query("NUM=9");
+        ASSERT_EQ(t.GetSelectionCount(), 1) << c.query;
+        ASSERT_EQ(t.GetValueText("MODELO"), "B3") << c.query;
         t.Query(c.query);
         EXPECT_EQ(t.AtEnd(), c.models.empty() ? 1 : 0) << c.query;
         // The query itself has loaded the first match, before Walk calls First.
@@ -202,9 +207,24 @@
     // reading values.
     EXPECT_EQ(t.AtEnd(), 1);
     EXPECT_EQ(t.GetPosition(), 7);
-    EXPECT_EQ(Walk(t), (std::vector<std::string>{"A10", "A9", "B1", "B2", "B3", "C1", "D1"}));
-    t.OrderByName("modelo");  // unknown: nothing changes
-    EXPECT_EQ(t.GetSelectionCount(), 7);
+    const std::vector<std::string> byModel = {"A10", "A9", "B1", "B2", "B3", "C1", "D1"};
+    EXPECT_EQ(Walk(t), byModel);
+
+    // An unknown name changes nothing, neither the order nor the cursor. File order holds the same
+    // seven records, so the count alone would not show a lost ordering.
+    for (const char* unknown : {"modelo", "COLOR"}) {
+        ASSERT_EQ(t.LoadRecord(3), 1) << unknown;
+        t.OrderByName(unknown);
+        EXPECT_EQ(t.AtEnd(), 0) << unknown;
+        EXPECT_EQ(t.GetPosition(), 3) << unknown;
+        EXPECT_EQ(t.GetValueText("MODELO"), "B2") << unknown;
+        EXPECT_EQ(t.GetSelectionCount(), 7) << unknown;
+        EXPECT_EQ(Walk(t), byModel) << unknown;
+    }
+    // The result of a query is kept in the same way, not widened to all records.
+    t.Query("FAMILIA=B@MODELO");
+    t.OrderByName("modelo");
+    EXPECT_EQ(Walk(t), (std::vector<std::string>{"B1", "B2", "B3"}));
 
     t.Query("FAMILIA=B@MODELO");
     // Too large a position is limited to the last one: three matches give position 2.
